Cancelling a write or restore job during preparation has little effect until the write probe. After the stop flag is set, these steps still gather facts, lock and dismount the drive's volumes and open the raw device. A volume that stays busy can hold a cancelled job for a long time, and the job then ends as "in use".

A stop should be noticed between the preparation steps, and between the attempts to lock a volume. The job should then end as cancelled, even if locking failed meanwhile, and the prepare log should say where it stopped. Faults found by the other steps are still reported as they are.

The stop flag reaches these steps through the constructor, but the preparation sequence does not consult it until `probe`, where `device.stop_on(stop_)` lets a hanging request be cancelled. The steps before that go from one to the next only by asking whether the previous one failed. After a successful `match()`, `checked_drive` goes straight to gathering facts. After a successful enumeration, `locked_volumes` goes straight to locking. A user who cancels early therefore still gets the volumes dismounted and the raw device opened.

Locking is the worst place for this. `lock_and_dismount` gets the plain `machine_->disks()` and a progress callback that returns nothing, so there is no path by which a stop could reach it. By its declared constants it may try a refused volume 20 times, each attempt taking up to 5000 ms, with 250 ms pauses. All of that can happen after the user has given up on the job.

The first half of the solution is a check of `stopped()` wherever one step hands over to the next. The checks sit before the facts are gathered, before the volumes are enumerated, before they are locked, before the second identification, before the raw device is opened and before the write test. Each one returns the `Cancelled` pipeline error that `probe` already uses for a stopped request, so callers need no new error kind. A small helper, `stopped_before`, builds that error and logs a prepare line naming the step that did not start.

Those checks cannot help inside `lock_and_dismount`, which runs as one call. Throwing from `lock_progress` would break out of it, but this code reports failures as values, and an exception crossing that function is not something I want to depend on. Calling it once per volume does not work either, because each call claims the whole disk for the job. What it does offer is the seam it takes as an argument: it gets its volume locker and its clock from the `Disks` handle.

So I wrap that handle for this one call. `StoppableDisks` derives from `DiskSystemWrapper`, which exists for decorators that replace only part of the system, and it overrides `volume_locker()` and `clock()`. `StoppableLocker` forwards every request to the real locker until the flag is set, and then answers `claim`, `open`, `lock`, `dismount` and `hold_disk` with `stopped_error()`. The `VolumeLock` objects still come from the real locker and are passed back to it unchanged, so any platform-specific handling of them keeps working.

The clock is wrapped because refusing the attempts is not enough. If `lock_and_dismount` treats a refused `lock` as one more failed attempt, which its description suggests, it pauses and tries again until its attempts run out. `StoppableClock` skips `sleep_for` once the flag is set, so the remaining attempts fail one after another without waiting. There is no endless spin, because the number of attempts is bounded. `now` and `wait_for` are forwarded as they are.

Take a drive whose volume E: is kept open by another program, with the stop set during the third lock attempt. Under the present lines the remaining attempts go on, and the error then carries the in-use trait, so `e.is(kInUse)` yields `JobError::Kind::InUse`. Under the new lines the third attempt finishes, the later ones are refused at once, and `locked_volumes` sees `stopped()` and returns the pipeline error with kind `Cancelled`. The log keeps the text of the underlying failure after "stopped while taking the volumes".

As a second example, take a healthy drive and a stop that arrives while its volumes are being enumerated. Today `volumes` holds a list, `lock_and_dismount` runs, and the drive's volumes disappear from the system for a job that will not write anything. With the change, the enumeration still completes, the log gets "stopped before locking the volumes", and `Cancelled` comes back before any volume is touched.

In the lock failure branch I test the flag and not `kStopped` on the error. A refusal from the wrapper may come back wrapped in the text and trait of a failed lock, so the error alone cannot reliably say that a stop caused it. The price is that a real failure at that moment, such as an unplugged drive, is also reported as cancelled. I accept that, because the user has already asked for the job to end and the real text still goes to the log.

Elsewhere I keep the opposite precedence. In `checked_drive`, a changed identity and any refusal are returned before the flag is looked at, and in `locked_volumes` an enumeration error is returned first as well. Those faults were found by the step itself and do not result from the stop, so hiding them would lose information. The flag only decides whether the next step begins.

A stop does not interrupt a call that is already running. A lock attempt or dismount in progress finishes within its own limit, and the timed enumeration and fact gathering are still waited for. Cutting those waits short would mean waiting in slices instead of using `run_with_time_limit`, which changes how the shared time limits behave under every clock. That is a larger change than this need justifies.

Releasing what was taken needs no new code. When locking is stopped halfway, `lock_and_dismount` is declared to release the locks taken so far on failure. When the stop is noticed in `opened_device` or `probe`, the resources already obtained belong to the caller's `Taken` value, as they do for any other failure there. If the stop arrives just as locking succeeds, the check before the second identification catches it.

Both wrapper classes and the clock hold the flag by reference. That is sound here because the wrapped handle is a temporary that lives for the one call, while the flag already has to outlive the `JobSteps` object that refers to it. I assume that `lock_and_dismount` keeps neither the handle nor its clock in the value it returns, since `LockedVolumes` is declared to hold only the locks and the claim.

Tests should set the flag from inside a fake step and check two things: the result satisfies `is_cancelled()`, and the next step was not called. The most valuable case is a locker that always refuses and sets the flag on one of its attempts; the real locker must see no further `lock` call, and the result must not be `InUse`. The same locker without a stop must still give `InUse`, and a refused drive with the flag set must still give `Protected`. A stop set during the raw open should end in `Cancelled` before the probe sends a request to the device.

@@ -4,7 +4,8 @@
  * opens the raw device under a time limit, and probes that the drive accepts writes. Each step
  * logs a prepare line timed from start() and updates the progress step, so start must run first.
  * OS errors are mapped to JobError kinds by their code. take runs locking, opening and probing in
- * that order and stores each resource in Taken as soon as it is obtained.
+ * that order and stores each resource in Taken as soon as it is obtained. A stop is noticed between
+ * the steps and between the attempts to lock a volume, and ends the job as cancelled.
  */
 #include "writer/job_steps.h"
 
@@ -22,6 +23,91 @@
 JobError disconnected(const OsError& error) {
     return JobError::of_pipeline(PipelineError::of(PKind::DeviceDisconnected, error.text));
 }
+
+namespace {
+
+// The error of a job that was stopped before the step `next` began; the log names that step.
+JobError stopped_before(JobSteps& steps, std::string_view next) {
+    steps.prepare(fmt("stopped before {}", next));
+    return JobError::of_pipeline(PipelineError::of(PKind::Cancelled));
+}
+
+// Another clock that no longer pauses once the stop flag is set, so that the attempts left after
+// a stop follow each other at once.
+class StoppableClock : public Clock {
+  public:
+    StoppableClock(Clock& base, const std::atomic<bool>& stop) : base_(base), stop_(stop) {}
+
+    TimePoint now() override { return base_.now(); }
+    void sleep_for(std::chrono::milliseconds d) override {
+        if (!stop_.load(std::memory_order_relaxed)) base_.sleep_for(d);
+    }
+    bool wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  std::chrono::milliseconds d, const std::function<bool()>& done) override {
+        return base_.wait_for(lock, cv, d, done);
+    }
+
+  private:
+    Clock& base_;
+    const std::atomic<bool>& stop_;
+};
+
+// Another locker that refuses every further request once the stop flag is set. A request already
+// running is left to finish within its own limit.
+class StoppableLocker : public VolumeLocker {
+  public:
+    StoppableLocker(std::unique_ptr<VolumeLocker> base, const std::atomic<bool>& stop)
+        : base_(std::move(base)), stop_(stop) {}
+
+    Result<std::unique_ptr<VolumeLock>, OsError> claim(uint32_t number) override {
+        if (stopped()) return unexpected(stopped_error());
+        return base_->claim(number);
+    }
+    Result<std::unique_ptr<VolumeLock>, OsError> open(const VolumeInfo& volume) override {
+        if (stopped()) return unexpected(stopped_error());
+        return base_->open(volume);
+    }
+    Result<void, OsError> lock(VolumeLock& volume, uint32_t ms) override {
+        if (stopped()) return unexpected(stopped_error());
+        return base_->lock(volume, ms);
+    }
+    // A volume locked just before the stop stays mounted.
+    Result<void, OsError> dismount(VolumeLock& volume, uint32_t ms) override {
+        if (stopped()) return unexpected(stopped_error());
+        return base_->dismount(volume, ms);
+    }
+    std::string_view lock_name() const override { return base_->lock_name(); }
+    std::string_view dismount_name() const override { return base_->dismount_name(); }
+    Result<std::unique_ptr<VolumeLock>, OsError> hold_disk(uint32_t number) override {
+        if (stopped()) return unexpected(stopped_error());
+        return base_->hold_disk(number);
+    }
+
+  private:
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    std::unique_ptr<VolumeLocker> base_;
+    const std::atomic<bool>& stop_;
+};
+
+// The machine's disks with a locker and a clock that heed the stop flag. Made for one call of
+// lock_and_dismount; the flag must outlive it.
+class StoppableDisks : public DiskSystemWrapper {
+  public:
+    StoppableDisks(Disks disks, const std::atomic<bool>& stop)
+        : DiskSystemWrapper(std::move(disks)), clock_(base().clock(), stop), stop_(stop) {}
+
+    Clock& clock() override { return clock_; }
+    std::unique_ptr<VolumeLocker> volume_locker() override {
+        return std::make_unique<StoppableLocker>(base().volume_locker(), stop_);
+    }
+
+  private:
+    StoppableClock clock_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 // drive_ starts as a copy of the target's drive, and each successful match() refreshes it.
 JobSteps::JobSteps(JobTarget target, std::shared_ptr<Machine> machine, WriteProgress& progress,
@@ -71,6 +157,7 @@
     prepare("re-identifying the drive…");
     auto drive = match();
     if (!drive) return unexpected(JobError::of(JobError::Kind::IdentityChanged, drive.error()));
+    if (stopped()) return unexpected(stopped_before(*this, "gathering system facts"));
 
     prepare("drive re-identified; gathering system facts…");
     std::optional<std::string> image_path = target_.image_path;
@@ -87,6 +174,8 @@
     // Any refusal stops the job. On success the result is drive_, which keeps its letters, not
     // *drive.
     if (!refusals.empty()) return unexpected(JobError::protected_by(std::move(refusals)));
+    // A refusal found is reported even when the job was stopped meanwhile.
+    if (stopped()) return unexpected(stopped_before(*this, "enumerating the volumes"));
     return drive_;
 }
 
@@ -108,6 +197,8 @@
         },
         clock());
     if (!volumes) return unexpected(volumes.error());
+    // The last moment at which a stop leaves every volume untouched.
+    if (stopped()) return unexpected(stopped_before(*this, "locking the volumes"));
 
     auto lock_progress = [&](LockStep step, std::string_view label) {
         // Any step other than Locking is reported as Dismounting.
@@ -119,9 +210,17 @@
             prepare(fmt("dismounting volume {}", label));
         }
     };
-    auto lock = lock_and_dismount(machine_->disks(), drive_.number, *volumes, lock_progress);
+    // A stop makes the remaining lock attempts fail at once instead of running their full course.
+    auto disks = std::make_shared<StoppableDisks>(machine_->disks(), stop_);
+    auto lock = lock_and_dismount(disks, drive_.number, *volumes, lock_progress);
     if (!lock) {
         const OsError& e = lock.error();
+        // The flag decides, not the error: a refusal caused by the stop may come back as an
+        // ordinary lock failure.
+        if (stopped()) {
+            prepare(fmt("stopped while taking the volumes: {}", e.text));
+            return unexpected(JobError::of_pipeline(PipelineError::of(PKind::Cancelled)));
+        }
         // Known codes map to InUse, AccessDenied or a disconnect; any other error becomes a
         // Message.
         if (e.is(kInUse)) return unexpected(JobError::of(JobError::Kind::InUse, e.text));
@@ -136,10 +235,12 @@
 Result<RawDevice, JobError> JobSteps::opened_device(size_t locked_count) {
     prepare(fmt("locked and dismounted {} volume(s); re-identifying the drive…", locked_count));
     progress_.set_step(PrepareStep::Checking);
+    if (stopped()) return unexpected(stopped_before(*this, "re-identifying the locked drive"));
     // Checks again after locking, so a drive swapped while its volumes were being locked is caught
     // before the raw device is opened.
     if (auto again = match(); !again)
         return unexpected(JobError::of(JobError::Kind::IdentityChanged, again.error()));
+    if (stopped()) return unexpected(stopped_before(*this, "opening the raw device"));
 
     prepare("drive re-identified after locking; opening the raw device…");
     progress_.set_step(PrepareStep::Opening);
@@ -167,6 +268,8 @@
 }
 
 Result<void, JobError> JobSteps::probe(RawDevice& device) {
+    // Catches a stop that came while the device was being opened.
+    if (stopped()) return unexpected(stopped_before(*this, "the write test"));
     prepare("testing that the drive accepts writes (nothing is changed)…");
     auto probe = [&] {
         // A stop while a probe request hangs cancels it.
